MemoryFileSystem treats '/' and '\' as the same separator when it looks a path up, but a fault's path_part is compared with the path exactly as written. The part "a/b" therefore does not fail a call on "a\b". A doubled separator inside a path also makes it a different path, so "a//b" does not find "a/b". Wanted: separator style and repeats inside a path make no difference to lookups or to fault matching. Faults that match today must keep matching, two separators at the start of a path must stay distinct, and calls must still be recorded as given.

The class has two views of a path today. key turns every '\' into '/' and removes trailing separators, and the result is what the stored files, folders and other entries are looked up by. fault does not use that form: it runs path.find(f.path_part) on the raw argument, and its comment says outright that the part "a/b" does not match "a\b". So a path can be found in storage under one separator style while a fault written in that same style misses it.

The miss is quiet, which is why it matters. When no fault matches, fault returns nullptr and the call continues on the stored state as if no failure had been requested. A test meant to exercise a failure path then probably runs the success path, and its author has to work out that the separator is to blame. This is most likely when the code under test joins paths with '\' and the test writes its parts with '/'.

The second gap is in key itself. It handles repeated separators at the end, because the loop pops until the last character is not '/', but it leaves a repeat in the middle alone. "/db//x.dat" therefore keeps the key "/db//x.dat" and is a different entry from "/db/x.dat", although an ordinary disk resolves both to one file. The fuzz driver forms stored paths by appending to a database prefix, db + path, and that kind of concatenation easily produces a doubled separator.

Both gaps come from separator handling that lives only in key and is incomplete there, so I want one function, unify_separators, that converts '\' to '/' and reduces a run of separators to one. key calls it and then trims the end as before. The fault comparison calls it on the path and on the part. Calling key from fault would be shorter, but key drops the trailing separator: the part "nu00/" would become "nu00" and start matching "nu001" as well. A part is a fragment, so its last separator carries meaning and has to survive.

Existing faults must not stop matching, so names_part tries the empty part and the literal search first and falls back to the unified forms only after those. The order matters for a part such as "//b" against the path "a//b". The literal search finds it, whereas the unified path is "a/b" and the part keeps its leading pair, so the second search alone would lose a match that works today. With the literal search first, the set of matching faults can only grow, and the first match in list order still wins.

The start of a path needs care. Two leading separators introduce a network share on Windows, and key currently keeps them when a name follows. I keep that by skipping a separator only when the output already holds more than one character and ends in '/'. For "//srv/x" the second '/' arrives when the output has size 1, so it is kept, and the key stays "//srv/x". The bare path "//" still becomes "/" through the trimming loop in key.

Two inputs show the difference. With a read fault whose path_part is "HCl/x" and the path "db\HCl\x.dat", the present search finds nothing and fault returns nullptr; with the unified forms the path reads "db/HCl/x.dat", the part is found, and fault returns that entry. For "/db//x.dat", key gives "/db//x.dat" now and will give "/db/x.dat", the same key as the plain spelling. A file added with the doubled separator is consequently stored under the shorter path, which is the one visible change for code that reads stored paths back.

Tests should pin a part with '/' against a path with '\' and the reverse, a doubled separator on either side, and a part ending in a separator that must not match a longer name. For lookups, they should add a file under one spelling and find it under the other, and check that "//srv/x" and "/srv/x" remain separate. The recorded calls should still show the caller's own spelling, because unification works on copies. The comments at the top and above fault describe the old rules, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory FileSystem. Each path is first reduced by key (backslashes become '/',
- * trailing separators go) and then looked up among files, folders and other entries. Each
+ * repeated and trailing separators go) and then looked up among files, folders and other entries.
+ * Faults are matched whatever the style or number of the separators inside a path. Each
  * FileSystem call records itself in calls_ with the path as given, then checks faults before the
  * stored state, so a matching fault decides the result. The add_ methods set up state without
  * recording calls and create missing parent folders. make_folder and write instead need the parent
@@ -10,6 +11,30 @@
 
 namespace sigmat::store {
 namespace {
+
+// The path with '/' for every separator and each run of them reduced to one: "a\b" and "a//b" give
+// "a/b". Two at the very start stay, since "//srv/x" (a network share) is not "/srv/x". A trailing
+// separator stays too.
+std::string unify_separators(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\')
+            c = '/';
+        if (c == '/' && out.size() > 1 && out.back() == '/')
+            continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether a fault's path part occurs in the path. The literal search comes first, so that a part
+// with a doubled separator, such as "//b" in "a//b", matches as it is written.
+bool names_part(const std::string& path, const std::string& part) {
+    if (part.empty() || path.find(part) != std::string::npos)
+        return true;
+    return unify_separators(path).find(unify_separators(part)) != std::string::npos;
+}
 
 // Parent of a key: "a/b" gives "a", "/a" gives "/", and a name without '/' gives empty, which
 // callers treat as needing no parent.
@@ -23,21 +48,19 @@
 } // namespace
 
 std::string MemoryFileSystem::key(std::string_view path) {
-    std::string k(path);
-    for (char& c : k)
-        if (c == '\\')
-            c = '/';
+    std::string k = unify_separators(path);
     // Stopping at size 1 keeps the root "/" itself; "a/b//" becomes "a/b".
     while (k.size() > 1 && k.back() == '/')
         k.pop_back();
     return k;
 }
 
-// The first matching fault in list order wins. The part is searched in the path as the caller
-// wrote it, not in its key, so the part "a/b" does not match "a\b".
+// The first matching fault in list order wins. Separators are compared as in lookups, so the part
+// "a/b" also matches "a\b" and "a//b". The path is not reduced to its key, which would drop a
+// trailing separator: the part "a/" matches "a/" and "a\b", but not "ab".
 const FileFault* MemoryFileSystem::fault(FileFault::Op op, const std::string& path) const {
     for (const FileFault& f : faults)
-        if (f.op == op && (f.path_part.empty() || path.find(f.path_part) != std::string::npos))
+        if (f.op == op && names_part(path, f.path_part))
             return &f;
     return nullptr;
 }
